The plate-solving interop tests spell out the eight numbers of a solution (reference pixel, sky position, CD matrix) by hand in several places: a local struct, the text sent to Python, the copy into a `TSolveResult` and the parsing of a simulated field. The solution given to the adapter is also written out in two tests. A slip in the order in one place would be hard to spot. Please have this order and the adapter's solution each stated once in the C++ code, with the same cases, values and checks, and have an incomplete solution record reported where it is read.

A solution in these tests is always the same eight numbers: `CrPix1`, `CrPix2`, `CrVal1`, `CrVal2` and the four CD terms. The present code restates that sequence whenever it needs it. The tangent-plane test declares it as the fields of a local `TCase`, writes it again when it builds `args` for Python, and writes it a third time when it copies `c` into a `TSolveResult`. The simulated-field test has a fourth version, the chain of extractions that fills `truth` after the `wcs` tag.

All these lists have to agree, and nothing enforces it. All eight values are doubles, so swapping `Cd12` and `Cd21` in any one of them compiles cleanly. Several rows of the tangent-plane table have equal off-diagonal terms, so such a swap would show only in the rows where they differ, and the reader would then have to find out which of the lists is wrong.

The adapter's solution has a similar problem. The string starting with `32.5 24.5 150.25 2.5` is passed to `env.Set` in the queue test and again in the loop over the misbehaving modes, each time next to a line that sets `ZORV_ADAPTER_MODE`. Only the queue test explains what the numbers mean. If somebody changes one copy, the other test silently works with a different solution.

The centre of the change is one reader, `ReadWcs`, which takes the eight numbers from a stream and returns a `TSolveResult`. A stream suits both sources: the output of the field script is already being read through `in`, and a text can be wrapped in an `std::istringstream`. A small `WcsFromText` does the latter for the table. `TSolveResult` already has all eight fields, so the local `TCase` duplicates a type the tests have anyway.

I considered keeping the numeric table and adding a writer that turns a `TSolveResult` into text. That leaves two functions that must agree on the order, plus a constructor-like helper to fill the structure from a row. If each row is a text, the writer disappears: the loop that builds `args` just appends the row and a semicolon, and the same characters go to Python and to the C++ side.

The values do not change through this. Today the first row's 83.8 becomes a double and leaves with 17 significant digits as 83.799999999999997, which Python reads back as the same double. With text rows, Python receives 83.8 and converts it itself, while `ReadWcs` converts the same characters on the C++ side. Both conversions should give the double nearest to 83.8, so the 1e-9 comparison keeps its meaning. The points in `pts` are still doubles turned into text, so they keep `precision(17)`, and the comment that explains it moves next to them.

Text rows give up one thing, the compiler's view of the row. A ninth initializer in a `TCase` row is a compile error today, whereas a ninth number in a text would be ignored by a reader that stops after eight. `WcsFromText` therefore tries to read one more word and expects that to fail. For a row ending in `1e-3 0.5`, the leftover `0.5` is reported, and a `SCOPED_TRACE` shows the whole text so the bad row is easy to find.

Too few numbers deserve attention as well. If a `wcs` record held seven numbers and the next word were `star`, the present chain would put the stream into a failed state, and `while (in >> tag)` would simply end. The test would then go on with an incomplete `truth` and complain later about something else. With `ReadWcs`, the `EXPECT_TRUE` around the extraction fails at the record itself and says that a solution takes eight numbers. A complete record is read exactly as before.

I use `EXPECT_TRUE` in the reader and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function returning void, and an output parameter would make each use clumsier. A non-fatal failure still marks the test as failed, which is enough for malformed test data. It also adds no new way for a well-formed record to fail.

For the adapter, I keep the solution as a string constant, `kFixedWcs`, with exactly the characters used today. Generating it from numbers would change its spelling, for example `-1e-3` into `-0.001`, and whether the adapter accepts every spelling would still have to be checked. `UseFixedWcs` sets the mode and this solution together on the caller's `EnvScope`. The scope object stays in the test, so the variables live exactly as long as they do now, which matters in the loop where each round declares its own `env`. The explanation of the numbers moves to the constant.

In the tangent-plane loop, `c` is now a text, so the trace message and the tolerance take their values from `s`. The numbers are the same: for the third row the determinant is -1e-3 times 1e-3, its absolute value is 1e-6 and the root is 1e-3, so `tol` is 1e-6 plus 1e-9 both before and after. The trace still begins with the declination of the reference position.

No separate test is needed, since this is test code and its own checks exercise the helpers. The six rows must still agree with astropy at every point, the queue must still run in the `fixed` mode with the same solution, and each misbehaving mode must still be set under its own name. The expected sky position 150.25, 2.5 is best left as literals in the checks, because an expectation computed from the constant would follow any accidental change to it.

@@ -62,6 +62,35 @@
 // has its reference pixel at the centre of it.
 void SmallFrame(TQXFrame& F) {
     F.SetSize(64, 48, 1);
+}
+
+// The solution handed to the adapter: the centre of SmallFrame as the reference pixel 32.5, 24.5,
+// its sky position 150.25, 2.5 in degrees, then the CD matrix.
+const std::string kFixedWcs = "32.5 24.5 150.25 2.5 -1e-3 2e-5 2e-5 1e-3";
+
+// Takes the next eight numbers from the stream as a solution: reference pixel, its sky position in
+// degrees, then the CD matrix row by row. Every solution in these tests is written in this order.
+TSolveResult ReadWcs(std::istream& In) {
+    TSolveResult s;
+    EXPECT_TRUE(In >> s.CrPix1 >> s.CrPix2 >> s.CrVal1 >> s.CrVal2 >> s.Cd11 >> s.Cd12 >> s.Cd21 >> s.Cd22)
+        << "a solution takes eight numbers";
+    return s;
+}
+
+// The same for a text that holds one solution and nothing else.
+TSolveResult WcsFromText(const std::string& Text) {
+    SCOPED_TRACE(Text);
+    std::istringstream in(Text);
+    const TSolveResult s = ReadWcs(in);
+    std::string rest;
+    EXPECT_FALSE(in >> rest) << "left over: " << rest;
+    return s;
+}
+
+// Puts the adapter into a mode and hands it kFixedWcs, for as long as Env lives.
+void UseFixedWcs(EnvScope& Env, const std::string& Mode) {
+    Env.Set("ZORV_ADAPTER_MODE", Mode);
+    Env.Set("ZORV_ADAPTER_FIXED", kFixedWcs);
 }
 
 } // namespace
@@ -102,17 +131,15 @@
 
 TEST(PlateSolveInterop, TangentPlaneMatchesAstropy) {
     ZORV_REQUIRE_PYTHON("astropy");
-    // Reference pixel, reference sky position in degrees and the CD matrix, in the order in which
-    // the Python code takes them apart.
-    struct TCase {
-        double CrPix1, CrPix2, CrVal1, CrVal2, Cd11, Cd12, Cd21, Cd22;
-    } cases[] = {
-        {968.5, 548.5, 83.8, -5.4, -1.56e-3, 5.7e-4, 5.7e-4, 1.56e-3}, // sky as seen (mirrored)
-        {10.0, 2000.0, 210.0, 35.0, 2.7e-4, 1e-5, -1e-5, 2.7e-4},      // not mirrored
-        {500.5, 500.5, 359.95, 10.0, -1e-3, 0, 0, 1e-3},               // RA wraps through 0
-        {500.5, 500.5, 0.02, -20.0, 1e-3, 2e-4, 2e-4, -1e-3},          // ... from the other side
-        {400.0, 300.0, 123.0, 89.9, -2e-3, 0, 0, 2e-3},                // across the north pole
-        {400.0, 300.0, 12.0, -89.95, 1.2e-3, -7e-4, 7e-4, 1.2e-3},     // near the south pole
+    // One solution each, in the order of ReadWcs, which is also the order in which the Python code
+    // takes them apart. Both sides read the same text.
+    const std::string cases[] = {
+        "968.5 548.5 83.8 -5.4 -1.56e-3 5.7e-4 5.7e-4 1.56e-3", // sky as seen (mirrored)
+        "10.0 2000.0 210.0 35.0 2.7e-4 1e-5 -1e-5 2.7e-4",      // not mirrored
+        "500.5 500.5 359.95 10.0 -1e-3 0 0 1e-3",               // RA wraps through 0
+        "500.5 500.5 0.02 -20.0 1e-3 2e-4 2e-4 -1e-3",          // ... from the other side
+        "400.0 300.0 123.0 89.9 -2e-3 0 0 2e-3",                // across the north pole
+        "400.0 300.0 12.0 -89.95 1.2e-3 -7e-4 7e-4 1.2e-3",     // near the south pole
     };
     // Zero-based pixels, while CrPix counts from 1: (967.5, 547.5) is exactly the reference pixel
     // 968.5, 548.5 of the first case. Some points lie outside any frame, because the projection
@@ -120,13 +147,11 @@
     const double pix[][2] = {{0, 0},      {967.5, 547.5}, {1935, 1095},
                              {-300, 200}, {1500, -100},   {120.25, 980.75}};
     std::ostringstream args;
+    for (const auto& c : cases)
+        args << c << ";";
+    std::ostringstream pts;
     // 17 significant digits bring a double through text unchanged; fewer would add an error of
     // their own to the 1e-9 comparison.
-    args.precision(17);
-    for (const auto& c : cases)
-        args << c.CrPix1 << " " << c.CrPix2 << " " << c.CrVal1 << " " << c.CrVal2 << " " << c.Cd11 << " "
-             << c.Cd12 << " " << c.Cd21 << " " << c.Cd22 << ";";
-    std::ostringstream pts;
     pts.precision(17);
     for (const auto& p : pix)
         pts << p[0] << " " << p[1] << ";";
@@ -151,15 +176,13 @@
     // Python prints all points of the first case, then those of the second, so these loops must
     // nest the same way.
     for (const auto& c : cases) {
-        TSolveResult s;
-        s.CrPix1 = c.CrPix1, s.CrPix2 = c.CrPix2, s.CrVal1 = c.CrVal1, s.CrVal2 = c.CrVal2;
-        s.Cd11 = c.Cd11, s.Cd12 = c.Cd12, s.Cd21 = c.Cd21, s.Cd22 = c.Cd22;
+        const TSolveResult s = WcsFromText(c);
         for (const auto& p : pix) {
             double refRA, refDec;
             // Stops at a missing number, since every later pair would be compared with the wrong
             // point.
             ASSERT_TRUE(in >> refRA >> refDec);
-            SCOPED_TRACE(std::to_string(c.CrVal2) + " " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+            SCOPED_TRACE(std::to_string(s.CrVal2) + " " + std::to_string(p[0]) + "," + std::to_string(p[1]));
             double ra, dec;
             SolutionPixelToSky(s, p[0], p[1], ra, dec);
             // The remainder makes 359.9999 and 0.0001 differ by 0.0002 instead of almost 360. The
@@ -172,7 +195,7 @@
             // errors cannot cancel out.
             ASSERT_TRUE(SolutionSkyToPixel(s, refRA / 15, refDec, x, y));
             // 1e-9 degree in pixels of this scale.
-            const double tol = 1e-9 / std::sqrt(std::fabs(c.Cd11 * c.Cd22 - c.Cd12 * c.Cd21)) + 1e-9;
+            const double tol = 1e-9 / std::sqrt(std::fabs(s.Cd11 * s.Cd22 - s.Cd12 * s.Cd21)) + 1e-9;
             EXPECT_NEAR(x, p[0], tol);
             EXPECT_NEAR(y, p[1], tol);
         }
@@ -183,10 +206,8 @@
     ZORV_REQUIRE_PYTHON("astropy");
     zorvtest::SolveTmpScope tmp;
     EnvScope env;
-    env.Set("ZORV_ADAPTER_MODE", "fixed");
-    // Reference pixel 32.5, 24.5, its sky position 150.25, 2.5 in degrees, then the CD matrix. The
-    // checks at the end look for this position in the files.
-    env.Set("ZORV_ADAPTER_FIXED", "32.5 24.5 150.25 2.5 -1e-3 2e-5 2e-5 1e-3");
+    // The checks at the end look for the sky position of kFixedWcs in the files.
+    UseFixedWcs(env, "fixed");
     TQXFrame frame;
     SmallFrame(frame);
     // The largest value is 3071 * 7 = 21497, which fits 16 bits, so no two pixels are equal and a
@@ -299,8 +320,7 @@
         // Each record starts with its tag: wcs is followed by eight numbers, star by five.
         while (in >> tag) {
             if (tag == "wcs") {
-                in >> truth.CrPix1 >> truth.CrPix2 >> truth.CrVal1 >> truth.CrVal2 >> truth.Cd11 >>
-                    truth.Cd12 >> truth.Cd21 >> truth.Cd22;
+                truth = ReadWcs(in);
             } else if (tag == "star") {
                 double x, y, mag, ra, dec;
                 in >> x >> y >> mag >> ra >> dec;
@@ -414,8 +434,7 @@
         // Made anew in each round and declared before the job, so the mode outlasts the job and is
         // gone before the next one.
         EnvScope env;
-        env.Set("ZORV_ADAPTER_MODE", c.Mode);
-        env.Set("ZORV_ADAPTER_FIXED", "32.5 24.5 150.25 2.5 -1e-3 2e-5 2e-5 1e-3");
+        UseFixedWcs(env, c.Mode);
         TSolveParams p;
         p.AstapPath = kAdapter;
         p.TimeoutSec = c.Timeout;
